The link runner tests leave two gaps. The posting case sends both of its runners to link 5, so a post that opened the doors of the wrong link could go unnoticed there. The detailed checks of a grab (the runner holds the player, its script is stopped, it refuses to leave play) are made in only one of the four cases that stage a grab. Please cover two runners posting on different links, each opening only its own link's doors for its own post, and have every staged grab checked in full. Existing checks must stay at least as strict.

The posting case sends two runners 30 level frames apart, and both are built with `runner_record(200, 5, 768, 0, 1)`. It watches `word_of(5)` only. That is the right setup for its own question, which is whether the second runner's clear matters once the first has cleared the bit. It says nothing about whether a runner writes to the link word that its own record names.

A concrete fault shows the gap. Suppose a post always set the doors bit of link 5, whatever link the record carried. With the present lines both runners belong to link 5, so the bit appears at the first post, lasts 61 level frames, and the case passes. With one runner on link 5 and the other on link 6, the list of open frames for link 6 would be empty, while 61 entries are expected, and the new case fails.

The new case keeps the timing of the existing one: the same start x of 200, the same speed of 768, the post flag set, and sends at level frames 5 and 35. Only the second runner's link differs. I choose this on purpose, because the 30-frame distance between the posts and the 61-frame opening are already pinned for these records. The new expectations therefore follow from behaviour that the suite asserts today, plus the one claim that a post belongs to its own link.

The posting case keeps its bookkeeping in loose locals: two pointers, two posted frames and a vector of open frames. A second case of the same shape would copy all of that. I gather it in a small struct, `PostWatch`, with one link, one runner, the level frame at which the runner is first seen in `LinkRunner_Unpost_addr`, and the level frames at which the link's doors bit is set. Its `send` makes the runner and stops on a null pointer, and its `look` is called after each frame.

Putting the observation in one place also evens out a check. At present only the first runner has its `kObjAttackNode` read when it posts, although the comment above the case speaks of any runner that has posted. With `look` doing the reading, the second runner is held to the same rule, and so are both runners of the new case.

The opening itself is now checked through the front, the back and the size of the list. I compare the whole list with the level frames from the post to 60 after it instead. If a runner posts at level frame 50, the expected list runs from 50 to 110, which is 61 entries, so the comparison is at least as strict as before. If frame 80 were missing, the present lines would report only a size of 60 against 61, whereas the full comparison also shows where the hole is.

One edge case needs care in the new test. `word_of` follows the pointer in `g_TarnidsD1Flags`, and the level has probably not set that pointer in the very first frames. A read through a null pointer lands in the cartridge's first bytes, where the word for link 6 may hold anything. I therefore start looking at level frame 5, when the first runner is sent. The existing case goes on reading link 5 from the start, so its check is not narrowed.

Grabs have a similar problem. Four cases spawn the same runner at x 160 on link 6, and at level frame 20 they set the player's health and call `LinkRunner_Touch`. Only the first of them then checks `kRunnerHolds`, the grabbed pointer, the cleared script and the answer of `LinkRunner_LeaveTest`. If the touch failed to grab in one of the others, the failure would show up later as a wrong shock count or a wrong drawing, far from its cause.

I move the setup and those four checks into a `grab` function that takes the runner and the health to leave the player with, and `spawn_grabber` makes the runner. The health differs between the cases, 5 where it should run out or where a few shocks are enough and 0x700 where it should last, so it has to stay an argument. The first case still sets its own `health` variable to 5, because the later comparison in its loop starts from that value.

The function begins with a fatal check on the runner pointer. A fatal check inside a called function returns only from that function, not from the lambda that calls it. In the drawing case the code after the grab goes on to draw with the runner, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to leave the lambda as the present `ASSERT_NE` does. In the other three cases nothing after the grab in the same call depends on the pointer being valid in a way that would hide the failure.

The two-player case deserves a second look. Its own comment says that a level frame spans two video frames at half rate, so the block for level frame 20 probably runs twice and the runner touches the player again while already holding him. That happens with the present lines as well. The four checks describe a runner that holds the player, and that should be just as true after a repeated touch as after the first one.

The shock spacing is written as a loop in three cases, plus a branch for `i > 1` inside the loop over the recorded hurts. A small `gaps` function returns the distances between neighbouring level frames, and each case compares them with a list of the expected distance. For shocks at 24, 28 and 33 the first case's present loop reports only that 5 is not 4, without saying which pair it was, while the new comparison shows the distances 4 and 5 side by side.

The size checks before these comparisons stay, and they matter: the expected list has `shocks.size() - 1` entries, which would wrap around for an empty list. The counts of 5, 30 and at least 3 are asserted first. For the hurts, the first entry is the engine's own contact, so the distances are taken from the second entry on, and the list has `hurts.size() - 2` entries after the check for at least 6.

I also consider a fixture class of my own derived from `TarnidsD1Stage`, but that would either rename the existing tests or clash with other users of the suite name. Free functions and one struct are enough, because `word_of` is public and static. `runner_record` stays as it is, since its other uses gain nothing from a change. No engine behaviour is touched, and what the tests should pin down is that each post belongs to its own link and that each grab really holds.

@@ -22,6 +22,56 @@
 uint8_t* runner_record(int16_t x, uint16_t link, int16_t speed, uint16_t direction, uint16_t post) {
     return TarnidsD1Stage::record({0, static_cast<uint16_t>(x), static_cast<uint16_t>(kRideY), link,
                                    static_cast<uint16_t>(speed), direction, 0, post});
+}
+
+// The level frames from `first` to `last`, both included.
+std::vector<int> level_frames(int first, int last) {
+    std::vector<int> out;
+    for (int level = first; level <= last; ++level) out.push_back(level);
+    return out;
+}
+
+// How far each of the level frames lies from the one before it.
+std::vector<int> gaps(const std::vector<int>& levels) {
+    std::vector<int> out;
+    for (size_t i = 1; i < levels.size(); ++i) out.push_back(levels[i] - levels[i - 1]);
+    return out;
+}
+
+// A posting runner and the doors bit of its link, looked at after each
+// frame.  A runner that has posted is out of the attack list.
+struct PostWatch {
+    uint16_t link = 0;
+    uint8_t* runner = nullptr;
+    int posted = -1;             // the level frame at which it is first seen posted
+    std::vector<int> open = {};  // the level frames at which the link's doors bit is set
+
+    void send() {
+        runner = LinkRunner_Spawn(runner_record(200, link, 768, 0, 1));
+        ASSERT_NE(runner, nullptr);
+    }
+    void look(int level) {
+        if (TarnidsD1Stage::word_of(link) & kLinkDoorsOpen) open.push_back(level);
+        if (runner && posted < 0 && u32(runner + kObjStateRoutine) == LinkRunner_Unpost_addr) {
+            posted = level;
+            EXPECT_EQ(u32(runner + kObjAttackNode), 0u);
+        }
+    }
+};
+
+// The runner of the grab cases: on link 6, carrying the post flag.
+uint8_t* spawn_grabber() { return LinkRunner_Spawn(runner_record(160, 6, 256, 0, 1)); }
+
+// Player 1, given `health`, touched by the runner: it holds him, its script
+// stopped, and does not leave play.
+void grab(uint8_t* runner, uint16_t health) {
+    ASSERT_NE(runner, nullptr);
+    zn::store16(g_Player1 + kObjHealth, health);
+    LinkRunner_Touch(runner, g_Player1, 0, 0, 0, 0);
+    EXPECT_EQ(u16(runner + kRunnerFlags) & kRunnerHolds, kRunnerHolds);
+    EXPECT_EQ(u32(runner + kRunnerGrabbed), zn::addr(g_Player1));
+    EXPECT_EQ(u32(runner + kObjScript), 0u);
+    EXPECT_EQ(LinkRunner_LeaveTest(runner), 0u);
 }
 
 // Speed 0 runs at 256, a negative speed by its magnitude, only the
@@ -72,31 +122,40 @@
 // A runner that has posted is out of the attack list.
 TEST_F(TarnidsD1Stage, TwoRunnersOfOneLinkPostApart) {
     start(stage());
-    uint8_t* first = nullptr;
-    uint8_t* second = nullptr;
-    std::vector<int> open_frames;
-    int first_posted = -1, second_posted = -1;
+    PostWatch first{.link = 5}, second{.link = 5};
     bool second_waiting_at_clear = false;
     play(260, 200, [&](int level) {
-        if (level == 5) first = LinkRunner_Spawn(runner_record(200, 5, 768, 0, 1));
-        if (level == 35) second = LinkRunner_Spawn(runner_record(200, 5, 768, 0, 1));
-        const bool open = word_of(5) & kLinkDoorsOpen;
-        if (open) open_frames.push_back(level);
-        if (first && first_posted < 0 && u32(first + kObjStateRoutine) == LinkRunner_Unpost_addr) {
-            first_posted = level;
-            EXPECT_EQ(u32(first + kObjAttackNode), 0u);
-        }
-        if (second && second_posted < 0 && u32(second + kObjStateRoutine) == LinkRunner_Unpost_addr) second_posted = level;
-        if (first_posted > 0 && level == first_posted + 61)
-            second_waiting_at_clear = u32(second + kObjStateRoutine) == LinkRunner_Unpost_addr;
-    });
-    ASSERT_GT(first_posted, 0);
-    EXPECT_EQ(second_posted - first_posted, 30);
-    ASSERT_FALSE(open_frames.empty());
-    EXPECT_EQ(open_frames.front(), first_posted);
-    EXPECT_EQ(open_frames.back(), first_posted + 60);
-    EXPECT_EQ(open_frames.size(), 61u);
+        if (level == 5) first.send();
+        if (level == 35) second.send();
+        first.look(level);
+        second.look(level);
+        if (first.posted > 0 && level == first.posted + 61)
+            second_waiting_at_clear = u32(second.runner + kObjStateRoutine) == LinkRunner_Unpost_addr;
+    });
+    ASSERT_GT(first.posted, 0);
+    EXPECT_EQ(second.posted - first.posted, 30);
+    EXPECT_EQ(first.open, level_frames(first.posted, first.posted + 60));
     EXPECT_TRUE(second_waiting_at_clear);
+    EXPECT_TRUE(objects_of(kRomRunnerClass).empty());
+}
+
+// The same two runners on links of their own: each post sets the doors bit
+// of its own link only, and the first one's clear leaves the second link's
+// doors open until the second clears them.
+TEST_F(TarnidsD1Stage, RunnersOfTwoLinksOpenTheirOwnDoors) {
+    start(stage());
+    PostWatch five{.link = 5}, six{.link = 6};
+    play(260, 200, [&](int level) {
+        if (level < 5) return;  // the link words are there once the level runs
+        if (level == 5) five.send();
+        if (level == 35) six.send();
+        five.look(level);
+        six.look(level);
+    });
+    ASSERT_GT(five.posted, 0);
+    EXPECT_EQ(six.posted - five.posted, 30);
+    EXPECT_EQ(five.open, level_frames(five.posted, five.posted + 60));
+    EXPECT_EQ(six.open, level_frames(six.posted, six.posted + 60));
     EXPECT_TRUE(objects_of(kRomRunnerClass).empty());
 }
 
@@ -113,15 +172,10 @@
     int16_t health = 0;
     int gone_at = -1;
     play(140, 80, [&](int level) {
-        if (level == 5) runner = LinkRunner_Spawn(runner_record(160, 6, 256, 0, 1));
+        if (level == 5) runner = spawn_grabber();
         if (level == 20) {
-            zn::store16(g_Player1 + kObjHealth, 5);
+            grab(runner, 5);
             health = 5;
-            LinkRunner_Touch(runner, g_Player1, 0, 0, 0, 0);
-            EXPECT_EQ(u16(runner + kRunnerFlags) & kRunnerHolds, kRunnerHolds);
-            EXPECT_EQ(u32(runner + kRunnerGrabbed), zn::addr(g_Player1));
-            EXPECT_EQ(u32(runner + kObjScript), 0u);
-            EXPECT_EQ(LinkRunner_LeaveTest(runner), 0u);
         }
         if (level > 20 && gone_at < 0) {
             if (s16(g_Player1 + kObjHealth) < health) {
@@ -138,7 +192,7 @@
     // The player's own hurt decides what a shock does (his hurt timer from
     // the contact keeps the first ones off); once they land, one point each.
     ASSERT_EQ(shocks.size(), 5u);
-    for (size_t i = 1; i < shocks.size(); ++i) EXPECT_EQ(shocks[i] - shocks[i - 1], 4);
+    EXPECT_EQ(gaps(shocks), std::vector<int>(shocks.size() - 1, 4));
     // Every shock, every 4 updates from the grab on: (player, runner, kind
     // 7, damage 1, -1, -1); the first hurt is the engine's own contact (the
     // parent's slot +34).  The shock that empties his health ends the runner
@@ -154,10 +208,8 @@
         EXPECT_EQ(static_cast<int8_t>(c.args[3]), 1);
         EXPECT_EQ(c.value(4), -1);
         EXPECT_EQ(c.value(5), -1);
-        if (i > 1) {
-            EXPECT_EQ(hurt_levels[i] - hurt_levels[i - 1], 4) << i;
-        }
     }
+    EXPECT_EQ(gaps({hurt_levels.begin() + 1, hurt_levels.end()}), std::vector<int>(hurts.size() - 2, 4));
     EXPECT_EQ(hurt_levels.back(), shocks.back());
     EXPECT_EQ(gone_at, shocks.back());
     EXPECT_EQ(heard_count("play 213"), 1u) << heard;
@@ -176,19 +228,15 @@
     size_t heard_before = 0;
     int gone_at = -1;
     play(230, 170, [&](int level) {
-        if (level == 5) runner = LinkRunner_Spawn(runner_record(160, 6, 256, 0, 1));
-        if (level == 20) {
-            ASSERT_NE(runner, nullptr);
-            zn::store16(g_Player1 + kObjHealth, 0x700);
-            LinkRunner_Touch(runner, g_Player1, 0, 0, 0, 0);
-        }
+        if (level == 5) runner = spawn_grabber();
+        if (level == 20) grab(runner, 0x700);
         if (heard.find("stop 213", heard_before) != std::string::npos) stops.push_back(level);
         heard_before = heard.size();
         if (level > 20 && gone_at < 0 && objects_of(kRomRunnerClass).empty()) gone_at = level;
     });
     const std::vector<int> shocks = shock_levels(runner);
     ASSERT_EQ(shocks.size(), 30u);
-    for (size_t i = 1; i < shocks.size(); ++i) EXPECT_EQ(shocks[i] - shocks[i - 1], 4) << i;
+    EXPECT_EQ(gaps(shocks), std::vector<int>(shocks.size() - 1, 4));
     EXPECT_GT(s16(g_Player1 + kObjHealth), 0);
     // The grab's own stop before its play, then the end's.
     EXPECT_EQ(heard_count("stop 213"), 2u) << heard;
@@ -231,11 +279,9 @@
     uint8_t* runner = nullptr;
     bool checked = false;
     play(140, 80, [&](int level) {
-        if (level == 5) runner = LinkRunner_Spawn(runner_record(160, 6, 256, 0, 1));
+        if (level == 5) runner = spawn_grabber();
         if (level != 20) return;
-        ASSERT_NE(runner, nullptr);
-        zn::store16(g_Player1 + kObjHealth, 0x700);
-        LinkRunner_Touch(runner, g_Player1, 0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(grab(runner, 0x700));
         uint8_t* blast = g_SpriteDefs + kSpriteRecordBytes * u16(g_BlastSprDef);
         // The player shows a frame of six pieces of different sizes.
         zt::FrameTable pieces(24);
@@ -291,14 +337,11 @@
         if (level == 5) {
             set_word(7, kLinkDestroyed);
             wreck = spawn(kRomControlPanelClass, record({0, 230, 60, 7, 20, 768, 0, 0}));
-            runner = LinkRunner_Spawn(runner_record(160, 6, 256, 0, 1));
+            runner = spawn_grabber();
             ASSERT_NE(wreck, nullptr);
             ASSERT_NE(runner, nullptr);
         }
-        if (level == 20) {
-            zn::store16(g_Player1 + kObjHealth, 5);
-            LinkRunner_Touch(runner, g_Player1, 0, 0, 0, 0);
-        }
+        if (level == 20) grab(runner, 5);
         // (a level frame spans two video frames at half rate)
         if (wreck && level > 20 && level <= 90 && (waits.empty() || waits.back().first != level))
             waits.emplace_back(level, s16(wreck + kPanelRunnerWait));
@@ -306,7 +349,7 @@
     EXPECT_TRUE(half_rate);
     const std::vector<int> shocks = shock_levels(runner);
     ASSERT_GE(shocks.size(), 3u);
-    for (size_t i = 1; i < shocks.size(); ++i) EXPECT_EQ(shocks[i] - shocks[i - 1], 2) << i;
+    EXPECT_EQ(gaps(shocks), std::vector<int>(shocks.size() - 1, 2));
     std::vector<int> sent;  // the levels at which the countdown started again
     for (size_t i = 1; i < waits.size(); ++i) {
         ASSERT_EQ(waits[i].first, waits[i - 1].first + 1);
